The AMD importer tests put version refusal, the cut to 64 patterns, plain patterns and packed patterns into one test, so a failure does not say which rule broke. A refused import in the pattern-cut checks is dereferenced as a null pointer and takes the whole test run down. The comment says an order naming pattern 63 stays, yet the order entry is never checked. Silent packed channels are looked at in one row only. Please give each rule its own test, make refused imports fail cleanly, and check these promises in full.

ReadsPlainAndPackedPatterns is really several tests in sequence. It refuses version 18, checks that a header announcing 200 patterns is cut to 64, reads a plain version 16 file, refuses a shortened version 17 file and then reads a whole one. An ASSERT_TRUE that fails on the plain song stops the function, so nothing about packed patterns is checked in that run. The test name also does not tell which of these rules failed.

The first concrete weakness is in the two pattern-cut checks. Both apply -> directly to the result of Import, and Import returns a null pointer when the loader returns false. If LadeAMD ever refused those files, the test would read PatternCount or PatternOrder through null. That most likely ends the process, and the tests after it never run. The plain and packed parts already guard with ASSERT_TRUE, so the same guard belongs here.

The second weakness is that the comment promises more than the checks verify. It says that an order naming pattern 63 stays and that one naming 64 ends the list. For order 63 only PatternCount is compared, and for order 64 only Entries[0]. Suppose the importer wrongly dropped 63 and Entries[0] came out as 0. Today PatternCount is still 64 and the check passes. With the order entry compared as well, 0 against the wanted 63 fails.

I turn this into a small table of order and wanted first entry: 0 gives 0, 63 gives 63 and 64 gives 0. Each row checks both PatternCount and Entries[0], so the two halves of the rule are verified on the same song. Order 64 gives 0 because the list is then empty, and SetAdlibModuleOrders is documented to play pattern 0 once for an empty list. Order 0 is the harmless case beside the two boundary values. I leave out higher orders such as 199, since 63 and 64 already sit on either side of the limit.

The third weakness concerns the channels of the packed file that must stay silent. The body starts with 18 bytes of 0xFF, which hold nine 16-bit track numbers. Channel 0 names track 575, channel 1 names track 3, which is never stored, and channel 2 names 900. Channels 3 to 8 keep 0xFFFF, which also lies beyond the store. The present checks look at channels 1 and 2 in row 5 only. A stray cell in row 6 of channel 1, or anywhere in channel 5, would go unnoticed.

So I check channels 1 to 8 over all rows of the pattern, taking the row count from p.Rows. A loop bounded by a value from the song could pass without checking anything if that value were 0, so I first assert that p.Rows is greater than 6. This also keeps the old checks at row 5 of channels 1 and 2 covered. I do not make the same demand on rows 7 and later of channel 0. The stored track ends after its second cell, and what the importer does with the remaining rows is not stated by these checks, so I would only be guessing.

ExpectCell is a helper in a shared header, so a failure inside it points at the header and not at the cell. That matters little for a single call, but in a loop the failing row is lost. I therefore put a SCOPED_TRACE into the loop over the five empty rows and into the loop over the silent channels. The existing cell table already prints its case this way, so this follows the file's own habit.

To separate the shortened packed file from the whole one, both tests need the same bytes. I move their construction into a helper, PackedBody, and keep the explanation of the layout with it. Copying the byte list into two tests would be simpler to write, but the copies could drift apart. A fixture class would also work, but plain builder functions such as AMDFile are what this file uses. The shortened file keeps its first 19 bytes, which is the nine track numbers and one byte of the two-byte track count, and its test says so.

I also extend the cell table with one row: bytes 0x35, 0x17, 0x00 must give note 39, instrument 17 and eeTempo with parameter 45. The rows just before it carry an effect without a note or instrument. The combination is so far checked only through the packed file, where the same three bytes stand in reverse order and row 6 expects this result. With the direct row, a fault in AMDCell can be told apart from a fault in unpacking, because the first breaks both tests and the second only the packed one.

I considered adding further cases, such as packed files cut at other places or two channels naming the same stored track. These would be useful, but the present checks do not settle their results, and a test should not fix a behaviour I only suspect. The importer itself stays as it is, so every expectation has to hold for it now. The ones I add come from the existing comments, the existing expectations and the documented empty order list.

The result is a separate test for each of these: the unknown version, the pattern cut, plain patterns, the shortened packed file and packed patterns. All the old expectations remain, either as they stand or inside a wider check. The shared Import and ExpectCell need no change, and neither does AMDFile.

@@ -44,6 +44,7 @@
       {0x00, 0x09, 43, {0, 0, eeVolumeSlide, 0x3F}},
       {0x00, 0x09, 52, {0, 0, eeVolumeSlide, 0xF2}},
       {0x00, 0x09, 75, {0, 0, Slide, 0x305}},
+      {0x35, 0x17, 0x00, {39, 17, eeTempo, 45}},  // note, instrument and effect in one cell
       {0xD1, 0xB0, 0, {}},  // n 13 and instrument 27 lie outside their ranges
   };
   for (const TCase& c : cases) {
@@ -66,35 +67,73 @@
   return b;
 }
 
-TEST(LoadAMD, ReadsPlainAndPackedPatterns) {
+TEST(LoadAMD, RefusesUnknownVersion) {
   EXPECT_FALSE(Import(&TEngineTrack::LadeAMD, AMDFile(18, 0, {0, 0, 0})));
-  // 200 patterns are cut to 64: an order naming pattern 63 stays, one naming 64 ends the list.
-  EXPECT_EQ(Import(&TEngineTrack::LadeAMD, AMDFile(16, 199, {0, 0, 0}, 63))->PatternCount, 64);
-  EXPECT_EQ(Import(&TEngineTrack::LadeAMD, AMDFile(16, 199, {0, 0, 0}, 64))->PatternOrder.Entries[0], 0);
+}
+
+TEST(LoadAMD, CutsPatternsTo64) {
+  // 200 patterns are cut to 64: an order naming pattern 63 stays, one naming 64 ends the list,
+  // and the list left empty plays pattern 0.
+  struct TCase {
+    uint8_t Order;
+    uint16_t Want;
+  };
+  const TCase cases[] = {{0, 0}, {63, 63}, {64, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << int(c.Order));
+    const auto song = Import(&TEngineTrack::LadeAMD, AMDFile(16, 199, {0, 0, 0}, c.Order));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->PatternCount, 64);
+    EXPECT_EQ(song->PatternOrder.Entries[0], c.Want);
+  }
+}
+
+TEST(LoadAMD, ReadsPlainPatterns) {
   const auto plain = Import(&TEngineTrack::LadeAMD, AMDFile(16, 199, {0x00, 0x10, 0x35}));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->Name, "Title");
   EXPECT_EQ(plain->Author, "Author");
   EXPECT_EQ(plain->Instruments[1]->Name, "Lead");
   ExpectCell(plain->Patterns[0]->HoleNote(0, 0), {39, 17});
+}
 
-  // Version 17: channel 0 plays track 575, channel 1 track 3 (never stored), channel 2 a number
-  // beyond the store. The one track is numbered 1000: five empty rows, a cell, a run of 0, a cell.
-  // Cells are stored parameter first, note last.
+// The body of a version 17 file with one pattern: the track numbers of its nine channels, the
+// count of stored tracks, the tracks. Channel 0 plays track 575, channel 1 track 3 (never stored),
+// channels 2 to 8 numbers beyond the store. The one track is numbered 1000: five empty rows, a
+// cell, a run of 0, a cell. Cells are stored parameter first, note last.
+TBytes PackedBody() {
   TBytes body(18, 0xFF);
   Put16(body, 0, 575);
   Put16(body, 2, 3);
   Put16(body, 4, 900);
   body.insert(body.end(), {1, 0, 0xE8, 0x03, 0x85, 0x00, 0x10, 0x35, 0x80, 0x00, 0x17, 0x35});
+  return body;
+}
+
+TEST(LoadAMD, RefusesPackedFileCutInTrackCount) {
+  // The nine track numbers are whole; of the two bytes of the track count one is left.
+  const TBytes body = PackedBody();
   EXPECT_FALSE(Import(&TEngineTrack::LadeAMD, AMDFile(17, 0, TBytes(body.begin(), body.begin() + 19))));
-  const auto packed = Import(&TEngineTrack::LadeAMD, AMDFile(17, 0, body));
+}
+
+TEST(LoadAMD, ReadsPackedPatterns) {
+  const auto packed = Import(&TEngineTrack::LadeAMD, AMDFile(17, 0, PackedBody()));
   ASSERT_TRUE(packed);
   const TEnginePattern& p = *packed->Patterns[0];
-  for (int32_t r = 0; r < 5; ++r) ExpectCell(p.HoleNote(r, 0), {});
+  for (int32_t r = 0; r < 5; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ExpectCell(p.HoleNote(r, 0), {});
+  }
   ExpectCell(p.HoleNote(5, 0), {39, 17});
   ExpectCell(p.HoleNote(6, 0), {39, 17, eeTempo, 45});
-  ExpectCell(p.HoleNote(5, 1), {});
-  ExpectCell(p.HoleNote(5, 2), {});
+  // The channels without a stored track stay empty in every row.
+  ASSERT_GT(p.Rows, 6);
+  for (int32_t c = 1; c < 9; ++c) {
+    for (int32_t r = 0; r < p.Rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " channel " << c);
+      ExpectCell(p.HoleNote(r, c), {});
+    }
+  }
 }
 
 }  // namespace
